Asking for planned routes with the start or end date missing, or with the end before the start, still plans the pending orders into routes dated from that faulty window, so a later valid retrieval can miss them. Such requests should leave the orders pending.

The route listing reads `pDataInicial` and `pDataFinal`, counts the pending orders, draws an id for each, and calls `planejaPedidos(ids, dados, inicio)` whatever those two values are. As the comment above the function says, new routes are dated at the window's start so that the retrieval asking finds them. That only works when the start does not come after the end of the window. As far as I know, `get_param_value` gives an empty string for an absent parameter, so a request without `pDataInicial` dates its routes with an empty text.

Planning is the side effect that matters, because an order already held by a route is not planned again. Suppose one order is pending and the request carries `pDataInicial` 2024-05-31 and `pDataFinal` 2024-05-01. Today the order goes into a route dated 2024-05-31, which lies past the end asked for, and a later request for 2024-05-01 to 2024-05-10 has nothing left to plan. With the new condition, `planeja` is false, no id is drawn and the order stays pending, so that later request plans it with the date 2024-05-01. With both parameters absent, `inicio <= fim` alone would be true for two empty strings, which is why the condition also requires a non-empty start. A missing end needs no test of its own, since a non-empty start never compares less than or equal to an empty text.

I considered answering 400, as a refused body probably gets elsewhere in this service. That would change the reply for clients that today receive a successful list, whereas the harm lies only in the planning. Routes already stored therefore go through the same listing as before. One visible difference remains: a request with no start no longer returns routes it has just created. The condition compares ISO date-times as text, which should match the listing's own filter; that filter is worth checking when making the change. Equal start and end still plan.

A test should register an order, ask with each kind of faulty window, then ask with a valid one and find the order in a route dated at the valid start. It should also pin down a window whose two ends are equal.

@@ -298,16 +298,21 @@
 // included). For the demo it plans by itself: the orders registered with it ("pedidos", kept by the order
 // registration as {"<id>": {"corpo": <order body>, "itens": {...}}}) that no route holds yet go into new
 // routes, one per delivery unit and day, dated at the window's start so that the retrieval asking finds
-// them.
+// them. A window without a start or an end, or ending before it starts, plans nothing: the orders wait for
+// the next one.
 void adicionaPlanejamento(Servico &servico, Estado &estado) {
     const std::string base = "/ravex/api/roteirizacao/rotas";
 
     servico.rota("GET", base, [&estado](const httplib::Request &requisicao, httplib::Response &resposta) {
         const std::string inicio = requisicao.get_param_value("pDataInicial");
         const std::string fim = requisicao.get_param_value("pDataFinal");
-        const size_t pendentes = estado.dados("ravex", [](Json &dados) {
+        // A route dated at the start is in the window only when the start is given and not after the end (ISO
+        // date-times, compared as text like the listing below). Planned otherwise, the orders would be held
+        // by routes that the retrievals to come may never ask for.
+        const bool planeja = !inicio.empty() && inicio <= fim;
+        const size_t pendentes = estado.dados("ravex", [planeja](Json &dados) {
             size_t n = 0;
-            if (dados["pedidos"].is_object())
+            if (planeja && dados["pedidos"].is_object())
                 for (const auto &[id, pedido] : dados["pedidos"].items())
                     n += pendente(pedido) ? 1 : 0;
             return n;
@@ -316,7 +321,8 @@
         for (size_t i = 0; i < pendentes; ++i)
             ids.push_back(estado.proximoId());
         const Json rotas = estado.dados("ravex", [&](Json &dados) {
-            planejaPedidos(ids, dados, inicio);
+            if (planeja)
+                planejaPedidos(ids, dados, inicio);
             Json lista = Json::array();
             if (!dados["rotas"].is_array())
                 return lista;
